The pool lets go of a buffer's storage when one record was outsized, but not when the storage is merely left over from wider rows. A file with a stretch of wide rows followed by narrow ones therefore keeps buffers of the wide size in circulation. A full buffer that comes back with storage far beyond what its records filled should give that storage up, while loads of even rows keep theirs. A buffer that took over a single record should also stop carrying a size estimate made for earlier rows. Memory should follow the rows being read now.

Apart from the bound on kept buffers, RecordManager::push currently has one reason of its own to take storage away from a returning buffer: largest_text() above kSlotStorageLimit, which means that a single record was outsized. That says nothing about a buffer whose records were all moderate but numerous. A thousand rows of 10,000 bytes give 10,000,000 bytes of text, yet the largest record is far below the limit of 1 MiB, so outsized is false and the storage survives clear().

Keeping it is right while such rows continue. The trouble starts when the file turns narrow. The same buffer then comes back with a thousand rows of 50 bytes, which is 50,000 bytes of text in at least 10,000,000 bytes of storage. Under the present lines outsized is again false and nothing is released, however often this repeats. The estimate in usual_text_ makes it worse: after one wide chunk, a buffer popped without storage is told to expect the wide size, reserves it at its first record, and then stays that large even if it only ever meets narrow rows.

The information needed to notice this is already at hand in push, before clear() runs. The chunk knows its text_size(), its field_count() and its storage_bytes(). I compare what the buffer holds with what its records filled, and treat the storage as left over when it is above kSlotStorageLimit and more than four times the filled amount. In the example, 10,000,000 / 4 is 2,500,000, which is well above 50,000, so the storage goes. If the rows only shrink to 3,000 bytes, the filled amount is 3,000,000 and a buffer holding 10,000,000 bytes keeps them.

The factor of four comes from how the storage grows. Doubling normally leaves a buffer at less than twice the size it was grown for, so a factor of two would sit right at the edge of normal operation. Four leaves a margin for rows of varying width. The kSlotStorageLimit floor matters as well: below 1 MiB there is little memory to win back, and a load of small rows should not pay for allocations because one chunk was a bit wider than the next.

I only judge full buffers. The last chunk of an input, or one that carries a single record, may be nearly empty without telling anything about the usual row size, and stripping it would be guesswork. The present code already draws the same line, since it updates usual_text_ and usual_fields_ only from full chunks. The alternative of comparing a buffer with usual_text_ when it is popped looks weaker to me, because one unusual chunk from another worker would then decide about a buffer that had served well. Judging each buffer by its own records avoids that.

Releasing the storage entirely, rather than shrinking it, fits what follows in push: a chunk whose storage_bytes() is 0 goes to bare_. When pop later takes it from there, expect() receives the sizes of the last full buffer returned, which in a narrow stretch is the narrow size, so the text gets about 50,000 bytes in one reservation. The two stores to usual_text_ and usual_fields_ must therefore still happen for a chunk that is about to be stripped as overgrown, and they do, because their condition still depends on full() and outsized alone.

RecordChunk::take has a smaller version of the same problem. It swaps in the storage of a finished record without making the expected room, so the expectation set by pop stays behind unspent. Suppose a buffer expects 10,000,000 bytes, takes a record of 2,000 bytes and is returned with that storage. pop sets no new expectation on a buffer that kept its storage, so its next first record would reserve the old 10,000,000 bytes. Clearing the expectation in take ends that. The price is that such a buffer grows by doubling the next time it is filled, which I accept for a rare path.

One limit should be stated plainly. The spans of an unquoted record are dropped after reading, so field_count() does not include them although their array still occupies storage. A chunk of only a few rows with tens of thousands of mostly empty columns could look overgrown on every trip and be reallocated each time. Results stay correct, and the shape is unusual enough that I prefer the simple comparison.

A test should fill a buffer with wide rows past 1 MiB, return it, fill it with narrow rows, return it again and find kept_approx() at 0. Companion cases should show that equally wide rows, a partly filled buffer and a buffer under 1 MiB keep their storage. For take, a buffer given a large expectation, then a small record, then cleared, should stay small when the next record is appended.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace tarn::pipeline {
+
+namespace {
+
+// How many times over the records of a full buffer must fit into its storage before that
+// storage counts as left over from wider records. Storage that grew by doubling is less than
+// twice what it was grown for, so 4 leaves a load of even rows alone and gives rows of
+// varying width some play.
+constexpr size_t kSpareFactor = 4;
+
+// Bytes of its storage that the records of `chunk` fill: their text, and the spans of those
+// records that are kept with them.
+size_t filled_bytes(const RecordChunk& chunk) {
+  return chunk.text_size() + chunk.field_count() * sizeof(csv::Record::Field);
+}
+
+// Whether `chunk` holds far more storage than its records needed: the file had a run of wide
+// rows and has gone on to narrow ones, or the buffer made room for wide rows that never came.
+// Only a full buffer can tell; the last one of a load, or one that carries a single record, is
+// small for other reasons. Storage up to the limit of a single slot is not worth a new
+// allocation.
+bool overgrown(const RecordChunk& chunk) {
+  if (!chunk.full()) return false;
+  const size_t held = chunk.storage_bytes();
+  return held > RecordManager::kSlotStorageLimit && held / kSpareFactor > filled_bytes(chunk);
+}
+
+}  // namespace
 
 tl::expected<bool, csv::Error> RecordChunk::read(csv::Reader& reader) {
   make_room();
@@ -25,6 +52,10 @@
   std::swap(records_, record);
   record.clear();
   joined(0, 0, false);
+  // The expected room was never made, and the storage is the record's now. Left standing, the
+  // expectation would outlive the rows it was measured on: pop() sets no new one on a buffer
+  // that kept its storage.
+  expect(0, 0);
 }
 
 void RecordChunk::push_back(csv::RecordView record) {
@@ -53,18 +84,25 @@
     for (size_t i = 1; i < kGrowth; ++i) bare_.enqueue(RecordChunk(chunk_capacity_));
     chunk = RecordChunk(chunk_capacity_);
   }
+  // Also how a buffer stripped for being overgrown comes back at the size of the rows that are
+  // being read now: push() measured them before it took the storage away.
   chunk.expect(usual_text_.load(std::memory_order_relaxed), usual_fields_.load(std::memory_order_relaxed));
   return chunk;
 }
 
 void RecordManager::push(RecordChunk chunk) {
+  // Both are judged while the records are still there: clear() forgets their sizes.
   const bool outsized = chunk.largest_text() > kSlotStorageLimit;
+  const bool strip = outsized || overgrown(chunk);
+  // An overgrown buffer still counts here: its records are of the usual size, its storage is not.
   if (chunk.full() && !outsized) {
     usual_text_.store(chunk.text_size(), std::memory_order_relaxed);
     usual_fields_.store(chunk.field_count(), std::memory_order_relaxed);
   }
   chunk.clear();
-  if (outsized) chunk.release_storage();
+  // Without its storage the buffer joins the bare ones below, and allocates again only when
+  // no buffer that kept its storage is free.
+  if (strip) chunk.release_storage();
   if (chunk.storage_bytes() == 0) {
     bare_.enqueue(std::move(chunk));
     return;
